When an import in the Micros importer tests fails unexpectedly, most tests report only that a condition was false. The importer's own error text is lost, and the line kind check can index an empty list instead of failing cleanly. Failed imports should report the last error, and kind mismatches should name the kinds. Coverage of failures is also thin. Please pin down a side line that sorts first, an unreadable value in a sub-line, a failed import into an order that already holds lines, and the last error across several imports by one importer.

The importer reports a failure in two parts: a false result, and a text from `GetLastError`. The local helper `ImportText` can return both, but its `error` parameter defaults to `nullptr`. Calls that write `ASSERT_TRUE(ImportText(order, xml))` therefore drop the text. When such a check fails, the output says that an expression was false when true was expected, and the reason has to be found with a debugger or a temporary print.

Suppose a regression made the importer reject the `Seq` of a well-formed document with "'x' is not a valid integer value". `DocumentShapes` would then print the expression and the value false, nothing more. The text that explains the failure already exists in the importer, and the test simply does not ask for it. That makes this a gap in the test's own reporting, not in the importer.

I want the check itself to carry the reason. GoogleTest has `AssertionResult` for this: a helper returns success, or a failure with a message, and `ASSERT_TRUE` prints that message. `Imports` asks for the error and puts it next to the document in the failure message. For the `Seq` example the output then holds the quoted last error followed by the XML that caused it.

The alternative is to declare a `std::string error` in each test, pass its address and stream it after the assertion. That works, but it repeats two extra pieces at each call and is easy to forget, and most of the present calls go without it. Once the positive checks go through `Imports`, I see no use for the default argument on `ImportText`. Without it, a new call cannot silently discard the error.

The expected failures deserve the same treatment. Today the table loop makes two separate checks, one on the false result and one on the error text. If an import wrongly succeeds, the first check fails, and the second then compares the expected text with an error that was probably never set, which adds noise. `FailsWith` tells the two situations apart: either the import succeeded although an error was expected, or it failed with a different error, in which case both texts are shown.

The comparison in `FailsWith` stays an exact one. The error texts are what an operator reads, so a substring match would weaken the present check. The number of top-level lines remains a separate expectation in the loop, because it describes the order and not the error.

The line kind test has a second weakness. It picks the line under test with a conditional expression: with two top-level lines it takes the second, and otherwise it takes the first sub-line of the first line. If the order were empty, or if the second item vanished without being folded, that expression would index past the end of a vector. The result would be undefined behaviour, probably a crash that takes the rest of the test program with it, instead of a failed check.

I guard the two steps separately. The order must hold at least one line, and when it holds exactly one, that line must have exactly one sub-line. The first item in this test's document has no children of its own, so one sub-line is exactly what folding the second item gives. For `Type="M" IsGrill="1"` the path is one top-level line with one sub-line, and for `Type="S"` it is two top-level lines, so both branches are still exercised.

The kind comparison also gains from names. `TItemType` is a scoped enum, and GoogleTest has no name to print for its values. The order model already offers `kItemTypeNames` in ordinal order, so `KindName` looks the name up there and a mismatch reads as "itGrill" against "itItem". The names are distinct, so comparing them is as strict as comparing the values. Using `at` means that an ordinal outside the array throws, which GoogleTest reports as a failure, instead of reading beyond the array.

A `PrintTo` overload for `TItemType` would be the more general route. GoogleTest finds it through the namespace of the enum, so it would have to sit in `korva` itself and not in the anonymous namespace. Another test program source could then define the same function and clash with it. A small local function avoids that question.

On coverage, the table has a grill line with the lowest sequence number but no side line in that position. The error text speaks of "a grill or side line", so half of it is untested. With `Seq="2" Type="M"` and `Seq="1" IsSideItem="1"` I expect the same text about Seq 1, and both lines remain at the top level as they do for the grill line. The other new row puts `Qty="two"` on a child of an item. That must fail with "'two' is not a valid integer value" and leave no line, because the parent line is still being built when its sub-line fails.

The rows in the table each start with a fresh `TOrder`, so none of them shows what a failure does to an order that was already filled. The importer's contract is that every import starts from a cleared order. A dedicated test therefore imports two lines and then a document whose only item has `Qty="two"`. The order must end up empty, since lines left over from the earlier document could be mistaken for the partial result of the failed one.

The table also uses a new importer for every row, so it cannot show how the last error behaves over time. The contract says that a successful import leaves the last error as it was, which may surprise a caller who expects it to be emptied. The new test runs one importer through a good document, a bad `Qty`, a bad `Price` and the good document again. The error goes from empty to the text for 'two', then to the text for '1,50', and it still holds the text for '1,50' after the final success. The order then holds one line, so the earlier failures do not prevent a later import.

The separator test has to hold the importer itself, because it sets the decimal separator before importing, so `Imports` does not fit there. Streaming `GetLastError()` after that one assertion gives the same information. The importer's behaviour needs no change for any of this: the new expectations follow from its documented contract and from the error texts that the table already pins down.

@@ -16,10 +16,34 @@
 namespace korva {
 namespace {
 
-// When error is given, it receives the importer's last error after the import.
-bool ImportText(TOrder& order, const std::string& xml, std::string* error = nullptr) {
+// The error receives the importer's last error after the import.
+bool ImportText(TOrder& order, const std::string& xml, std::string* error) {
   return test::ImportText<TMicrosXMLImporter>(order, xml, error);
 }
+
+// Holds when the document imports; otherwise tells the importer's last error and the document.
+::testing::AssertionResult Imports(TOrder& order, const std::string& xml) {
+  std::string error;
+  if (ImportText(order, xml, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error \"" << error << "\" on importing " << xml;
+}
+
+// Holds when the import fails with exactly the expected last error; otherwise tells whether it
+// succeeded or failed for another reason.
+::testing::AssertionResult FailsWith(TOrder& order, const std::string& xml, const std::string& expected) {
+  std::string error;
+  if (ImportText(order, xml, &error)) {
+    return ::testing::AssertionFailure() << "no failure, expected \"" << expected << "\" on importing " << xml;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error \"" << error << "\", expected \"" << expected
+                                         << "\" on importing " << xml;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a line kind, so that a mismatch can be read.
+std::string KindName(TItemType kind) { return std::string(kItemTypeNames.at(static_cast<size_t>(kind))); }
 
 // Wraps the lines in the root whose Item children become lines; another root yields no lines.
 std::string Items(const std::string& body) { return "<CODItems>" + body + "</CODItems>"; }
@@ -76,11 +100,16 @@
   for (const TCase& c : cases) {
     TOrder order;
     const std::string xml = Items(std::string(R"(<Item Seq="1" Type="M"/><Item Seq="2" )") + c.Attributes + "/>");
-    ASSERT_TRUE(ImportText(order, xml)) << c.Attributes;
+    ASSERT_TRUE(Imports(order, xml));
+    ASSERT_FALSE(order.Items().empty()) << c.Attributes;
     // When the second Item is folded under the first, only one top-level line remains, and the
-    // line under test is that line's first sub-line.
-    const TOrderLine& line = order.Items().size() == 2 ? *order.Items()[1] : *order.Items()[0]->Items()[0];
-    EXPECT_EQ(line.ItemType(), c.Kind) << c.Attributes;
+    // line under test is that line's only sub-line.
+    const bool folded = order.Items().size() == 1;
+    if (folded) {
+      ASSERT_EQ(order.Items()[0]->Items().size(), 1u) << c.Attributes;
+    }
+    const TOrderLine& line = folded ? *order.Items()[0]->Items()[0] : *order.Items()[1];
+    EXPECT_EQ(KindName(line.ItemType()), KindName(c.Kind)) << c.Attributes;
   }
 }
 
@@ -97,6 +126,12 @@
       // A grill line with the lowest sequence number has no line to be folded under.
       {R"(<CODItems><Item Seq="2" Type="M"/><Item Seq="1" IsGrill="1"/></CODItems>)",
        "List index out of bounds (-1): the first line (Seq 1) is a grill or side line with no line before it", 2},
+      // So has a side line.
+      {R"(<CODItems><Item Seq="2" Type="M"/><Item Seq="1" IsSideItem="1"/></CODItems>)",
+       "List index out of bounds (-1): the first line (Seq 1) is a grill or side line with no line before it", 2},
+      // A sub-line that cannot be read fails before the line it belongs to is made.
+      {R"(<CODItems><Item Seq="1" Type="M"><Sub Qty="two"/></Item></CODItems>)",
+       "'two' is not a valid integer value", 0},
       {R"(<CODItems><Item Seq="1" Qty="two"/></CODItems>)", "'two' is not a valid integer value", 0},
       {R"(<CODItems><Item Seq="x"/></CODItems>)", "'x' is not a valid integer value", 0},
       {R"(<CODItems><Item Price="1,50"/></CODItems>)", "'1,50' is not a valid floating point value", 0},
@@ -104,11 +139,40 @@
   };
   for (const TCase& c : cases) {
     TOrder order;
-    std::string error;
-    EXPECT_FALSE(ImportText(order, c.Xml, &error)) << c.Xml;
-    EXPECT_EQ(error, c.Error) << c.Xml;
+    EXPECT_TRUE(FailsWith(order, c.Xml, c.Error));
     EXPECT_EQ(order.Items().size(), c.Lines) << c.Xml;
   }
+}
+
+// A failing import starts from a cleared order too: the lines of the document before it must not
+// pass for lines made before the failure.
+TEST(MicrosXMLImporterTest, AFailedImportLeavesNoLinesOfTheDocumentBefore) {
+  TOrder order;
+  ASSERT_TRUE(Imports(order, Items(R"(<Item Seq="1" Type="M"/><Item Seq="2" Type="M"/>)")));
+  ASSERT_EQ(order.Items().size(), 2u);
+  EXPECT_TRUE(FailsWith(order, Items(R"(<Item Seq="1" Qty="two"/>)"), "'two' is not a valid integer value"));
+  EXPECT_TRUE(order.Items().empty());
+}
+
+// With one importer for several documents, each failure replaces the last error, and a success
+// leaves it as it was.
+TEST(MicrosXMLImporterTest, TheLastErrorIsThatOfTheLatestFailure) {
+  const std::string good = Items(R"(<Item Seq="1" Type="M"/>)");
+  TOrder order;
+  IPtr<IImporter> importer(new TMicrosXMLImporter());
+  importer->SetOrder(&order);
+
+  ASSERT_TRUE(importer->ImportOrder(good, TImportFormats::ifXML)) << importer->GetLastError();
+  EXPECT_EQ(importer->GetLastError(), "");
+
+  EXPECT_FALSE(importer->ImportOrder(Items(R"(<Item Qty="two"/>)"), TImportFormats::ifXML));
+  EXPECT_EQ(importer->GetLastError(), "'two' is not a valid integer value");
+  EXPECT_FALSE(importer->ImportOrder(Items(R"(<Item Price="1,50"/>)"), TImportFormats::ifXML));
+  EXPECT_EQ(importer->GetLastError(), "'1,50' is not a valid floating point value");
+
+  ASSERT_TRUE(importer->ImportOrder(good, TImportFormats::ifXML)) << importer->GetLastError();
+  EXPECT_EQ(importer->GetLastError(), "'1,50' is not a valid floating point value");
+  EXPECT_EQ(order.Items().size(), 1u);
 }
 
 // The last error stays what it was: such a text is no order of this format at all.
@@ -121,20 +185,20 @@
 TEST(MicrosXMLImporterTest, DocumentShapes) {
   TOrder order;
   // Another root: no lines, and no state but "1" unless a Total says otherwise.
-  ASSERT_TRUE(ImportText(order, R"(<Other><Item Seq="1" Type="M"/></Other>)"));
+  ASSERT_TRUE(Imports(order, R"(<Other><Item Seq="1" Type="M"/></Other>)"));
   EXPECT_TRUE(order.Items().empty());
   EXPECT_EQ(order.OrderState(), "1");
   EXPECT_EQ(order.TotalValue(), 0);
 
   // Only Item children are lines; every child node of an Item is a sub-line.
-  ASSERT_TRUE(ImportText(order, Items(R"(<Note/><item Seq="1" Type="M" Qty="1" Price="100">text<!--c--><Sub Qty="3"/></item>)")));
+  ASSERT_TRUE(Imports(order, Items(R"(<Note/><item Seq="1" Type="M" Qty="1" Price="100">text<!--c--><Sub Qty="3"/></item>)")));
   ASSERT_EQ(order.Items().size(), 1u);
   ASSERT_EQ(order.Items()[0]->Items().size(), 3u);
   EXPECT_EQ(order.Items()[0]->Items()[2]->Quantity(), 3);
   EXPECT_EQ(order.Items()[0]->Items()[2]->TotalPrice(), 0);  // sub-lines keep 0
 
   // Equal sequence numbers keep their document order.
-  ASSERT_TRUE(ImportText(order, Items(R"(<Item Seq="5" Code="a" Type="M"/><Item Seq="5" Code="b" Type="M"/><Item Seq="5" Code="c" Type="M"/>)")));
+  ASSERT_TRUE(Imports(order, Items(R"(<Item Seq="5" Code="a" Type="M"/><Item Seq="5" Code="b" Type="M"/><Item Seq="5" Code="c" Type="M"/>)")));
   ASSERT_EQ(order.Items().size(), 3u);
   EXPECT_EQ(order.Items()[0]->ItemCode(), "a");
   EXPECT_EQ(order.Items()[1]->ItemCode(), "b");
@@ -146,8 +210,8 @@
 TEST(MicrosXMLImporterTest, ImportingAgainIntoTheSameOrderDoesNotAddUp) {
   TOrder order;
   const std::string xml = Items(R"(<Item Seq="1" Type="M" Qty="2" Price="150"/>)");
-  ASSERT_TRUE(ImportText(order, xml));
-  ASSERT_TRUE(ImportText(order, xml));
+  ASSERT_TRUE(Imports(order, xml));
+  ASSERT_TRUE(Imports(order, xml));
   EXPECT_DOUBLE_EQ(order.TotalDue(), 3.0);
   EXPECT_DOUBLE_EQ(order.TotalValue(), 3.0);
   EXPECT_EQ(order.Items().size(), 1u);
@@ -158,7 +222,8 @@
   IPtr<IImporter> importer(new TMicrosXMLImporter());
   importer->SetOrder(&order);
   importer->setDecimalSeparator(',');
-  ASSERT_TRUE(importer->ImportOrder(Items(R"(<Item Seq="1" Type="M" Qty="1" Price="1.50"/>)"), TImportFormats::ifXML));
+  ASSERT_TRUE(importer->ImportOrder(Items(R"(<Item Seq="1" Type="M" Qty="1" Price="1.50"/>)"), TImportFormats::ifXML))
+      << importer->GetLastError();
   // "1.50" is read with '.' although ',' was set, then taken as hundredths: 1.50 / 100 = 0.015.
   EXPECT_DOUBLE_EQ(order.TotalValue(), 0.015);
 }
